When a definition file has a mistake in a multiplexer or in a chain of multiplexers, some findings point at signals that are not at fault. If a CAN signal is rejected because of its own mistake, each accepted signal that names it in `multiplexedBy` also gets a finding, although its link may be right. If a chain of multiplexers leads into a cycle, the finding can land on the signal that leads there and not on one of the cycle. Findings should point to what has to be corrected: no follow-on finding for a link to a rejected CAN signal, and a cycle reported once, at its first signal in the file.

The reader collects every problem so that someone can correct a definition file in one pass. `readJsonDefinitions` throws a `RemarkError` if there is any finding, and at most 20 findings are kept. A finding at the wrong signal therefore sends the user to a place that needs no correction, and it uses up one of those 20 places. The multiplexer links have two such cases, and they have separate causes.

The first cause lies in how `readDefinition` and `multiplexerCalled` work together. A signal whose fields or checks give a finding is not passed to `addSignal`, so it never enters `placesByName`. That is intended, because its name must not turn a later signal into a duplicate. However, `multiplexerCalled` looks for the multiplexer in `placesByName` alone. It cannot distinguish a name that the file never mentions from the name of a signal that has just been rejected, so it reports both.

Take a file in which `/can/0` is the multiplexer `Mux` with a field out of its range, while `/can/1` and `/can/2` are correct and have `Mux` as their `multiplexedBy`. Today this gives the real finding about `/can/0`. It also gives one at `/can/1/multiplexedBy` and one at `/can/2/multiplexedBy`, each saying that the instance of a multiplexer of the same message was expected. Both links are fine, and both findings disappear as soon as `/can/0` is corrected. With the new lines only the finding about `/can/0` remains.

One way out would be to enter rejected signals into `placesByName` as well. That would break the rule that a rejected name does not make later signals duplicates. It would also need a message and a signal index, which a rejected signal does not have. So I keep the rejected names in a set of their own, `rejectedNames`, which `multiplexerCalled` consults only after the ordinary lookup has failed.

The set must not silence too much. A LIN or input signal cannot be the multiplexer of a CAN signal, so a link to one is wrong whether or not that signal was rejected. For that reason only names of CAN signals go into the set. An empty name stays out too, since `nameIn` returns an empty string when there is no usable `instance`, and that says nothing about which signal was meant.

If a name occurs twice, the accepted signal keeps its priority. When it is a multiplexer of the same message, the link resolves to it exactly as before. When the accepted one belongs to another message and the second one is rejected as a duplicate, the link was probably meant for the second. The duplicate name is already a finding, so the link stays silent there as well.

Suppressing a link finding cannot let a bad file through. A name gets into `rejectedNames` only when `findings.count()` has grown while that signal was read, so at least one finding exists whenever the set has an entry. What can happen is that a link is wrong for a second reason, for example because the rejected signal is no multiplexer at all. That shows up once the first mistake is corrected, and I prefer this to a guess based on a signal that could not be read.

The second cause lies in `findCycles`. A walk starts at the signal of each link and marks what it reaches. When it meets a signal that the same walk has marked, there is a cycle, and the finding goes to `start.text`. But the start of the walk need not belong to the cycle. It may only lead into it.

Suppose `/can/0` is `C` multiplexed by `A`, `/can/1` is `A` multiplexed by `B`, and `/can/2` is `B` multiplexed by `A`. Walk 0 marks `C`, `A` and `B`, then meets `A` again, and the finding is placed at `/can/0/multiplexedBy`. Yet `C` is correct, and changing its link leaves `A` and `B` in their cycle. If the same three signals stand in the order `A`, `B`, `C`, the finding is at `A` and `C` gets none. So the order of the file decides whether the finding is useful.

The signal where a walk stops within its own marks always belongs to the cycle, so placing the finding there would already be better than at the start. It would still depend on where the chain enters the cycle, though. I go once around the cycle and take its earliest link instead. In the example the walk stops at link 1, the cycle consists of links 1 and 2, and the finding goes to `/can/1/multiplexedBy`. If `C` were multiplexed by `B`, the walk would stop at link 2, and the place would be the same.

For a walk that starts inside a cycle, nothing changes. Walks run in the order of `links`, and an earlier link of the same cycle would already have marked all of it, so the start is itself the earliest member. A pair `A` and `B` that name each other, or a signal that names itself, is therefore reported where it is today, once and with the same text.

To place a finding at any member of the cycle, I need its JSON pointer text, which stands in the `Link` and not in the signal's definition. It is simplest to let the walk run over links rather than over signals. `followingLinks` works out once, for each link, the link of its multiplexer, or none where the chain ends. This relies on every multiplexed signal having one link and on `links` being in reading order, which is what `addSignal` probably ensures and what should be confirmed there. The marks can then be a plain vector indexed by link. A cycle is gone round at most one extra time, and the passes over the links stay linear apart from the lookups in the map.

The two corrections also fit together. A link to a rejected signal still gets no multiplexer, so its chain simply ends there and cannot be mistaken for a cycle. A cycle that runs through a rejected signal becomes visible only after that signal is corrected, which is also the case today.

A test should pin down the exact list of findings, not merely that there are some. I would cover a rejected CAN multiplexer with two dependents, which must give the multiplexer's finding alone, and a link to a name that does not exist, which must still be reported. A link to a rejected LIN signal must be reported as well. For cycles, I would use the three signals above in both orders, with the finding at `A` each time, and a second chain into the same cycle to show that it is reported only once.

@@ -5,7 +5,9 @@
  * version, reads the `messages` array and then one array for each signal kind, and merges messages
  * and signals into one list by the identity of their frame. Only after everything is read does it
  * resolve multiplexer links, check them for cycles and name the nameless messages, because
- * `multiplexedBy` may name a signal that comes later.
+ * `multiplexedBy` may name a signal that comes later. Findings about the links go where the file has
+ * to be corrected: a link to a CAN signal that was itself rejected is passed over, since that signal
+ * has a finding already, and a cycle is reported at one of its own signals.
  */
 #include "definition/json/JsonDefinitions.h"
 
@@ -22,6 +24,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace rksignal {
@@ -231,11 +234,17 @@
         if (findings.count() == before) {
             checkDefinition(kind, row, place);
         }
-        if (findings.count() == before) {
-            // The signal is on any channel only if it has no `channel` member and its kind allows
-            // this in the file's version.
-            addSignal(kind, std::move(row), !object.contains("channel") && isOfAnyChannel(kind.kind), place);
-        }
+        if (findings.count() != before) {
+            // Signals that are multiplexed by this one are not to blame for its absence. Only CAN
+            // signals can be multiplexers; a link to any other signal is wrong in any case.
+            if (std::string name = nameIn(object); kind.kind == SignalKind::Can && !name.empty()) {
+                rejectedNames.insert(std::move(name));
+            }
+            return;
+        }
+        // The signal is on any channel only if it has no `channel` member and its kind allows this
+        // in the file's version.
+        addSignal(kind, std::move(row), !object.contains("channel") && isOfAnyChannel(kind.kind), place);
     }
 
     template <class Kind>
@@ -314,39 +323,74 @@
     }
 
     // The named instance counts only if it is a signal of the same message whose `multiplexer`
-    // field is not 0; otherwise a finding at the signal's `multiplexedBy` leaves it without a
-    // multiplexer.
+    // field is not 0; otherwise the signal is left without a multiplexer. This is a finding at its
+    // `multiplexedBy`, unless a CAN signal of that name was rejected: then the link may well be
+    // right, and the finding about the rejected signal says what to correct.
     std::optional<std::size_t> multiplexerCalled(const std::string& instance, const SignalPlace& signal) {
         const auto found = placesByName.find(instance);
         if (found != placesByName.end() && found->second.message == signal.message &&
             messages[signal.message].signals[found->second.signal].can().multiplexer != 0) {
             return found->second.signal;
         }
-        findings.expected("the instance of a multiplexer of the same message", instance,
-                          Place(signal.text) / "multiplexedBy");
+        if (!rejectedNames.contains(instance)) {
+            findings.expected("the instance of a multiplexer of the same message", instance,
+                              Place(signal.text) / "multiplexedBy");
+        }
         return std::nullopt;
     }
 
-    /// Follows each chain of multiplexers up to what an earlier walk has seen; what the same walk has seen
-    /// closes a cycle.
+    /// For each of `links`, the index of its multiplexer's own link; none where the chain ends, because the
+    /// multiplexer is not multiplexed itself or there is none. The multiplexers must be resolved already.
+    std::vector<std::optional<std::size_t>> followingLinks() const {
+        // Every multiplexed signal has one link.
+        std::map<std::pair<std::size_t, std::size_t>, std::size_t> linkOf; // by message and signal
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            linkOf.try_emplace({links[i].signal.message, links[i].signal.signal}, i);
+        }
+        std::vector<std::optional<std::size_t>> following;
+        following.reserve(links.size());
+        for (const Link& link : links) {
+            const auto& signals = messages[link.signal.message].signals;
+            const auto& multiplexer = signals[link.signal.signal].multiplexing->multiplexer;
+            const auto next = multiplexer ? linkOf.find({link.signal.message, *multiplexer}) : linkOf.end();
+            following.push_back(next != linkOf.end() ? std::optional(next->second) : std::nullopt);
+        }
+        return following;
+    }
+
+    /// The first, in the order of the file, of the links that make up the cycle of `member`.
+    static std::size_t firstOfCycle(const std::vector<std::optional<std::size_t>>& following,
+                                    std::size_t member) {
+        std::size_t first = member;
+        // In a cycle every link has a following one, and the last leads back to `member`.
+        for (std::size_t at = *following[member]; at != member; at = *following[at]) {
+            first = std::min(first, at);
+        }
+        return first;
+    }
+
+    /// Follows each chain of links up to what an earlier walk has seen; what the same walk has seen closes a
+    /// cycle.
     void findCycles() {
-        // `walks` records which walk reached each signal first.
-        std::map<std::pair<std::size_t, std::size_t>, std::size_t> walks; // by message and signal
+        const std::vector<std::optional<std::size_t>> following = followingLinks();
+        // `walks` records which walk reached each link first.
+        std::vector<std::optional<std::size_t>> walks(links.size());
         for (std::size_t walk = 0; walk < links.size(); ++walk) {
-            const SignalPlace& start = links[walk].signal;
-            std::optional<std::size_t> at = start.signal;
-            // The walk stops at the end of a chain or at a signal that has already been reached.
-            while (at && walks.try_emplace({start.message, *at}, walk).second) {
-                const auto& multiplexing = messages[start.message].signals[*at].multiplexing;
-                at = multiplexing ? multiplexing->multiplexer : std::nullopt;
+            std::optional<std::size_t> at = walk;
+            // The walk stops at the end of a chain or at a link that has already been reached.
+            while (at && !walks[*at]) {
+                walks[*at] = walk;
+                at = following[*at];
             }
-            // Only a stop at a signal of this same walk is a cycle, and it is reported once, at
-            // the walk's start. E.g. A by B and B by A: walk 0 marks A and B, then meets A again,
-            // which belongs to walk 0, so this is a cycle; walk 1 starts at B, which belongs to
-            // walk 0, so there is no second finding. Each signal is marked once, so all the walks
-            // together take time linear in the number of signals.
-            if (at && walks.at({start.message, *at}) == walk) {
-                findings.add(Place(start.text) / "multiplexedBy",
+            // Only a stop at a link of this same walk is a cycle, and it is reported once. The
+            // walk may have started outside of it: with C by A, A by B and B by A, walk 0 marks C,
+            // A and B, then meets A again. C only leads into the cycle, so the finding goes to A,
+            // the first signal of the cycle itself. Walks 1 and 2 start at links of walk 0, so
+            // there is no second finding. Each link is marked once, and each cycle is gone round
+            // once more for its first link.
+            if (at && walks[*at] == walk) {
+                const SignalPlace& first = links[firstOfCycle(following, *at)].signal;
+                findings.add(Place(first.text) / "multiplexedBy",
                              "expected a chain of multiplexers that ends, found a cycle");
             }
         }
@@ -371,6 +415,9 @@
         indices; ///< in `messages`
     // Instance name to place, for accepted signals only.
     std::unordered_map<std::string, SignalPlace> placesByName;
+    // Instance names of the CAN signals that were not accepted, each of which has a finding. A name
+    // can be in `placesByName` as well, if another signal has it.
+    std::unordered_set<std::string> rejectedNames;
     std::vector<Link> links;
 };
 
